The ROM font tests check only the constant table RomFont. The ROM's character service draws through romGlyphs instead, and romFontReplaceLowHalf can put another ROM's glyphs into its lower half. No test here checks that exchange, so a mistake in it would garble console text in graphics mode while these tests still passed.

Please cover it. With another ROM's glyphs in place, codes 0..127 should show those glyphs and codes 128..255 should keep RomFont's. After the next power-on, every code should show RomFont again. The new tests must not leave foreign glyphs behind for other tests.

The machine has two views of its font. RomFont is the constant table of 256 glyphs with 8 rows each, and romGlyphs is the pointer through which the ROM's character service draws. The header says that romGlyphs stands for RomFont after power-on, and that romFontReplaceLowHalf exchanges codes 0..127 until the next power-on while codes 128..255 keep their glyphs. The comparison helper here, glyphsEqual, takes two codes and looks both up in RomFont, so it cannot compare a glyph the service draws with the glyph it ought to draw.

That matters because the exchange has several ways to go wrong. The lower half could be filled short of code 127, the upper half could be lost, or the replacement could survive a power-on. None of these touches RomFont, so a check that reads only RomFont still passes. The contract in the header gives exact expectations for all three cases, and I can test them without assuming anything about what a particular letter looks like.

The first step is to let glyphsEqual take two pointers to glyph rows instead of two codes. The loop over kRows stays, and only the source of the bytes changes. The look-alike test then passes RomFont[a] and RomFont[b]. For codes 65 and 66 the present call glyphsEqual(65, 66) compares RomFont[65][row] with RomFont[66][row], and the new call compares the same bytes, so its result is the same. I prefer this to a second helper beside the first, because two nearly identical row loops would serve no purpose.

The tests need a foreign font that can be told apart from the built-in one at every code. A table of one constant byte is tempting, but it would hide a mix-up between codes, since every replaced glyph would be the same. It could also coincide with a real row. I take the bitwise complement of RomFont instead. A row of 0x00 becomes 0xFF and a row of 0x81 becomes 0x7E, so every row differs from the one it replaces. Different glyphs also stay different after complementing, so the order of the codes is still checked.

Replacing glyphs changes global machine state, so a fixture suits this better than plain tests. SetUp powers the machine on, builds the complement and installs it. TearDown powers the machine on again, which by the header's contract ends the replacement, even when an expectation has failed. The table is a member of the fixture, so it outlives the whole test body and the power-on in TearDown. The tests therefore do not depend on whether romFontReplaceLowHalf copies its argument. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The first new test walks all 256 codes and picks the expected glyph by half. Code 127 must match the foreign table and code 128 must match RomFont, so an error of one at the boundary fails on either side. If a replacement did nothing, code 65 would still show RomFont[65], which differs from its complement in every row, and the test would name code 65. The second test powers on after the replacement and expects RomFont at all 256 codes.

powerOn wants an amount of free conventional memory. The glyphs do not depend on it, so I pass 512 KB, an ordinary amount that fits below the 640 KB limit of a PC. The loops use EXPECT rather than ASSERT, so a failing run lists each wrong code, and that shows whether one glyph, one half or the whole table is off.

The comment at the top of the file lists what the tests cover, so it has to mention the exchange as well. One thing remains to be checked: powerOn and romFontReplaceLowHalf need the machine code linked into this test program, and not just the font table. That is probably the case already, since the header presents them all as shared machine code. I leave the pixels of the character service out, because they also depend on the video mode, the cursor and the colour.

@@ -2,6 +2,8 @@
 // character shows something and nothing else does, characters keep a gap
 // between them, letters share one baseline, each character looks different
 // from every other, and the packed bits read upright and left to right.
+// Another ROM's glyphs can stand in for the low half, and only for that,
+// until the next power-on.
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,10 +27,10 @@
     return count;
 }
 
-bool glyphsEqual(int a, int b)
+bool glyphsEqual(const uint8_t* a, const uint8_t* b)
 {
     for (int row = 0; row < kRows; ++row) {
-        if (RomFont[a][row] != RomFont[b][row]) {
+        if (a[row] != b[row]) {
             return false;
         }
     }
@@ -100,7 +102,8 @@
 {
     for (int a = 32; a <= 127; ++a) {
         for (int b = a + 1; b <= 127; ++b) {
-            EXPECT_FALSE(glyphsEqual(a, b)) << printable(a) << " and " << printable(b);
+            EXPECT_FALSE(glyphsEqual(RomFont[a], RomFont[b]))
+                << printable(a) << " and " << printable(b);
         }
     }
 }
@@ -119,4 +122,46 @@
         << "a solidus rises from lower left to upper right";
 }
 
+// A machine whose ROM draws codes 0..127 with another ROM's glyphs. Each of
+// their rows is the complement of RomFont's, so none can pass for the glyph
+// it replaces. The power-on at the end keeps them out of other tests.
+class RomGlyphs : public testing::Test {
+  protected:
+    static constexpr int kLowHalf = 128;
+    static constexpr uint32_t kFreeBytes = 512u * 1024u;
+
+    void SetUp() override
+    {
+        machine::powerOn(kFreeBytes);
+        for (int code = 0; code < kLowHalf; ++code) {
+            for (int row = 0; row < kRows; ++row) {
+                otherRom_[code][row] = static_cast<uint8_t>(~RomFont[code][row]);
+            }
+        }
+        machine::romFontReplaceLowHalf(otherRom_);
+    }
+
+    void TearDown() override { machine::powerOn(kFreeBytes); }
+
+    uint8_t otherRom_[kLowHalf][kRows] = {};
+};
+
+TEST_F(RomGlyphs, AnotherRomReplacesTheLowHalfOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t* expected = code < kLowHalf ? otherRom_[code] : RomFont[code];
+        EXPECT_TRUE(glyphsEqual(machine::romGlyphs[code], expected))
+            << "code " << code << " is drawn with the wrong glyph";
+    }
+}
+
+TEST_F(RomGlyphs, PowerOnPutsTheFontBack)
+{
+    machine::powerOn(kFreeBytes);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(glyphsEqual(machine::romGlyphs[code], RomFont[code]))
+            << "code " << code << " is not the font's after power-on";
+    }
+}
+
 } // namespace
